Clearing SaveOnDestroy is meant to leave the configuration file alone, but no test checks the file afterwards. Add coverage for a missing file and for an existing file whose loaded value the program changes, since headless runs rely on this promise.

The opening comment says that TOptions writes ocentral_config.ini back when destroyed, unless SaveOnDestroy is cleared. The cases it goes on to list include merging into the file as it is on disk and keeping order and unknown keys, but not a save that is switched off. The declaration of SaveOnDestroy says that a headless run must not touch the file. If the destructor stopped honouring the flag, such a run could rewrite the settings of a working installation, and no check aimed at the flag would catch it.

I want a separate test for this. The flag also serves as a convenience wherever a test only cares about what was read, but a check on the file has to run after the destructor, so the object needs an inner scope of its own. Both halves set DataBaseHost to "hostA" before the object goes away. Without a changed value, a save limited to changed keys would have nothing to write, and the existing-file half could pass for the wrong reason.

The two starting states fail in different ways, so I cover both. With no file, an ignored flag would create one filled with defaults, so the test expects that ocentral_config.ini does not exist afterwards. With a file holding [Main] and DataBaseHost=old, an ordinary save would put hostA in place of old and append the keys the file lacks. With the flag cleared, the file must still hold exactly the bytes that were written, so I compare the whole content instead of searching for one key. Checking that the loaded host is "old" first proves that the file really was read.

The constructor may still create the work folders when their keys are missing. That is separate from saving the configuration, so the test makes no claim about the folders. The program itself needs no change, because the test states behaviour that TOptions already documents. The list of cases in the opening comment should mention the new one, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and writes it back when destroyed, unless SaveOnDestroy is cleared. TTempExeDir gives each test
  * its own folder, and each test checks the result either through a later TOptions or by reading
  * the saved file bytes. The cases cover defaults and created folders, how value texts are parsed,
- * the port keys, merging into the file as it is on disk, and keeping order, unknown keys,
+ * the port keys, merging into the file as it is on disk, leaving the file alone while the save is
+ * switched off, and keeping order, unknown keys,
  * encoding, permissions and owner. Failures are checked through exceptions, stderr and the
  * activity log, some in a child process run as another user or in the built program itself.
  */
@@ -217,6 +218,28 @@
               QByteArray("[Main]\r\nServerName=central-3\r\nDataBaseFolder=/data/7/\r\n"));
 }
 
+// With SaveOnDestroy cleared, a changed value stays in memory: a missing file is not created and
+// an existing one keeps its bytes.
+TEST(Options, ASwitchedOffSaveLeavesTheFileAsItIs) {
+    TTempExeDir dir;
+    {
+        TOptions options;
+        options.SaveOnDestroy = false;
+        options.DataBaseHost = "hostA";
+    }
+    EXPECT_FALSE(QFile::exists(dir.File(kConfig)));
+
+    const QByteArray before("[Main]\r\nDataBaseHost=old\r\n");
+    dir.WriteFile(kConfig, before);
+    {
+        TOptions options;
+        options.SaveOnDestroy = false;
+        EXPECT_EQ(options.DataBaseHost, "old");
+        options.DataBaseHost = "hostA";
+    }
+    EXPECT_EQ(dir.ReadFile(kConfig), before);
+}
+
 TEST(Options, SaveKeepsOrderUnknownKeysAndSections) {
     TTempExeDir dir;
     dir.WriteFile("ocentral_config.ini",
